The attribute row builder judges attlen, attbyval and attalign only for types in the built-in table. A column of another type, or a dropped column, is returned as an exactly decoded row even when those values contradict each other, such as three bytes passed by value. Even built-in types may carry out-of-line storage or a compression method on a fixed-length column. Such a tuple should be refused like any other out-of-range one, because a wrong layout misplaces the columns that follow. Layouts that PostgreSQL 16 permits must still be accepted, including dropped columns and null-terminated strings.

The gap is in how catalog_attribute_row_from_tuple judges the storage values of a column. It tests attlen against 0, tests attalign and attstorage against their lists of known codes, and then compares attlen, attbyval and attalign with the entry that find_builtin returns. If there is no entry, nothing relates those three values to each other. The comment there says so itself: a type outside the table passes without comparison.

That leaves out enums, domains, extension types and the many built-in types that the table does not list. It also leaves out dropped columns, because their atttypid is 0 and type 0 has no entry. In both cases the row can hold a combination that no PostgreSQL type may have, and the caller still receives it as a checked row.

A wrong layout matters more than one wrong column. Whoever decodes a table's tuples steps over each column by its length and alignment, so a bad attlen or attalign shifts everything behind it. This holds for a dropped column too, since older tuples still contain its bytes. That is why the dropped column needs the check as much as a live one does.

PostgreSQL has fixed rules for these values when a type is created, and I can use them without knowing the type. A type passed by value is 1, 2, 4 or 8 bytes long, with alignment 'c', 's', 'i' and 'd' respectively. A variable-length type, attlen -1, is passed by reference and aligned 'i' or 'd'. A null-terminated string, attlen -2, is passed by reference and aligned 'c'. Any other length has to be positive, and a fixed-length type passed by reference may use any of the four alignments.

There is a second relation, between the length and the two codes that concern TOAST. Storage 'e', 'm' or 'x' and a compression method make sense only for a variable-length value. The present lines check attstorage and attcompression against their code lists but never against attlen. The table comparison does not include them either, so this gap exists for listed types as well.

The obvious alternative is to add more types to kBuiltinTypes. That would not solve it: types made by users and extensions get their oids in each cluster, so no constant table can name them, and a dropped column has no oid left to look up. The table is also handed out with a count that the header documents as 29, and a test reads it through builtin_type_storage. I therefore leave its entries alone and put a general rule beside it.

The rule becomes layout_is_possible, which takes the three values rather than a row. In that form it can be constexpr and can also be applied to kBuiltinTypes in a static_assert. This is useful because the general rule will run before the table comparison for every row. If a table entry broke the rule, its type could never be accepted, and I would rather have the compiler report that than find it in a refused catalog. The existing entries all satisfy it: {19, 64, false, 'c'} and {1186, 16, false, 'd'}, for example, are fixed lengths passed by reference.

The TOAST relation stays a separate function, toast_codes_fit, because the table holds neither code and there is nothing to assert at compile time. It lets any row with attlen -1 through, and otherwise demands storage 'p' and no compression method. I deliberately do not demand the reverse. A variable-length column may be set to plain storage, and it may keep its compression method when that happens, so refusing 'p' together with 'l' would reject legitimate catalogs.

Take a column of type 16400 with attlen 3, attbyval true, attalign 'i' and attstorage 'p'. Today 3 is not 0, both codes are known, and find_builtin gives null for 16400, so the storage checks let it pass. Under the new lines layout_is_possible reaches its switch with 3, takes the default branch and returns false, so the result is std::nullopt. The same type with 4, true and 'i' passes before and after.

Now take type 23 with its proper 4, true and 'i', but attstorage 'x'. The table comparison finds all three values equal, and 'x' is in "empx", so the row is accepted at present. With the new check the layout is still fine, but toast_codes_fit sees a length other than -1 with storage that is not 'p', and the tuple is refused.

The value -2 deserves care, because a check that knew only -1 and positive lengths would be wrong. Indexes on name columns in the system catalogs store their keys as null-terminated strings, so pg_attribute of an ordinary cluster has such rows. With -2, false, 'c' and plain storage they are accepted, as they are now. Dropped columns keep the values of their former type, so a dropped text column with -1, false and 'i' also continues to pass.

The separate test for attlen 0 becomes redundant. With attbyval true, 0 falls into the default branch, and with attbyval false it fails attlen > 0. I remove it from the earlier condition so that the length is judged in one place, and a length of 0 is still refused. The comment above that condition says that just the value 0 is refused for both attnum and attlen, which would no longer be true, so it has to change. The comments on dropped columns and on types outside the table need the same attention.

Callers see no new interface, but they can get an absent result where they got a row before. catalog_fragment_load.cc, catalog_verified_load.cc and s2b_catalog_gather.cc all receive an optional, so they probably treat the new refusals like the existing ones. The test that decodes real cluster tuples is a good guard against too strict a rule, though any hand-built tuple with an impossible layout that is expected to be accepted still has to be checked for.

Tests should pin both sides with a type outside the table. On the refused side I want by-value lengths 3 and 16, by-value length 4 with 'd', attlen -1 with 'c' or passed by value, attlen -2 with 'i', and attlen -3. A dropped column with an impossible layout and a fixed-length built-in column with 'x' or a compression method belong there too. On the accepted side belong the four by-value pairs, -1 with 'i' and 'd', -2 with 'c', a six-byte type by reference with 's', and a variable-length plain column that carries a compression method.

@@ -2,9 +2,12 @@
  * Turns pg_class and pg_attribute tuples into checked rows, and refuses the whole tuple as soon as
  * one required value is absent or out of range, so a caller gets a full row or nothing. The class
  * path decodes the raw bytes itself, while the attribute path takes a tuple that its caller has
- * already decoded. An attribute's storage is compared with a constant table of built-in types,
- * which is also handed out as a pointer and a length. A checked attribute row can then be copied
- * field by field into the work store's record. No mutable state is kept here between calls.
+ * already decoded. An attribute's length, by-value flag and alignment must form a layout that
+ * PostgreSQL permits for some type, whether or not the type is known here, and its storage and
+ * compression codes must suit that length. A built-in type is compared with its own entry in a
+ * constant table as well, which is also handed out as a pointer and a length. A checked attribute
+ * row can then be copied field by field into the work store's record. No mutable state is kept
+ * here between calls.
  */
 #include "catalog/catalog_rows.h"
 
@@ -13,6 +16,37 @@
 namespace zediz::internal {
 
 namespace {
+
+// The two negative attlen values are markers and not byte counts: a value with a variable-length
+// header, and a null-terminated string. The second occurs in indexes on name columns.
+constexpr std::int32_t kVarlenaLength = -1;
+constexpr std::int32_t kCStringLength = -2;
+
+// True when PostgreSQL lets a type have these three values together. The type itself is not
+// needed, so this also judges types outside the table below and dropped columns, whose type is
+// gone. The caller has already tested that `attalign` is one of the four known codes.
+constexpr bool layout_is_possible(std::int32_t attlen, bool attbyval, char attalign) {
+    if (attbyval) {
+        // A value passed by value fills 1, 2, 4 or 8 bytes and is aligned to its own size.
+        switch (attlen) {
+            case 1:
+                return attalign == 'c';
+            case 2:
+                return attalign == 's';
+            case 4:
+                return attalign == 'i';
+            case 8:
+                return attalign == 'd';
+            default:
+                return false;
+        }
+    }
+    if (attlen == kVarlenaLength) return attalign == 'i' || attalign == 'd';
+    if (attlen == kCStringLength) return attalign == 'c';
+    // A fixed length passed by reference goes with any alignment: {19, 64, false, 'c'} and
+    // {1186, 16, false, 'd'} are both in the table.
+    return attlen > 0;
+}
 
 // An entry reads oid, attlen, attbyval, attalign: {23, 4, true, 'i'} means four bytes, passed by
 // value, with alignment code 'i'. An attlen of -1 marks a variable-length type.
@@ -27,6 +61,17 @@
     {3802, -1, false, 'i'},
 };
 
+// The general rule runs before the comparison with the table, so an entry that broke the rule
+// would make every column of its type unacceptable.
+constexpr bool builtin_layouts_are_possible() {
+    for (const BuiltinTypeStorage& t : kBuiltinTypes) {
+        if (!layout_is_possible(t.attlen, t.attbyval, t.attalign)) return false;
+    }
+    return true;
+}
+static_assert(builtin_layouts_are_possible(),
+              "a built-in type has a layout that the attribute checks refuse");
+
 const BuiltinTypeStorage* find_builtin(std::uint32_t type_oid) {
     for (const BuiltinTypeStorage& t : kBuiltinTypes) {
         if (t.type_oid == type_oid) return &t;
@@ -41,6 +86,14 @@
         if (c == *p) return true;
     }
     return false;
+}
+
+// Only a value with a variable-length header can be compressed or moved out of line, so a column
+// of any other length has plain storage and no compression method. The reverse is not demanded: a
+// variable-length column may be set to plain storage, and it keeps its compression method then.
+bool toast_codes_fit(const CatalogAttributeRow& row) {
+    if (row.attlen == kVarlenaLength) return true;
+    return row.attstorage == 'p' && row.attcompression == '\0';
 }
 
 }  // namespace
@@ -116,22 +169,29 @@
         !decoded.get_char("attgenerated", row.attgenerated, true)) {
         return std::nullopt;
     }
-    // A negative attnum passes, and so does the negative attlen of a variable-length type; just
-    // the value 0 is refused for both.
-    if (row.attrelid == 0 || row.attnum == 0 || row.attlen == 0 || row.attndims < 0) {
+    // A negative attnum passes, as system columns have one; just the value 0 is refused. attlen
+    // is judged further down, together with attbyval and attalign.
+    if (row.attrelid == 0 || row.attnum == 0 || row.attndims < 0) {
         return std::nullopt;
     }
     if (attcacheoff != -1 || attinhcount < 0) return std::nullopt;
     // The test works in both directions: a dropped column with a type and a live column without
-    // one are refused. Type 0 is not in the built-in table, so a dropped column skips the storage
-    // comparison below.
+    // one are refused. Type 0 is not in the built-in table, so a dropped column skips the
+    // comparison with the table below. It keeps the attlen, attbyval and attalign of its former
+    // type, though, and these must still form a possible layout: older tuples hold its bytes, and
+    // a reader has to step over them.
     if (row.attisdropped ? row.atttypid != 0 : row.atttypid == 0) return std::nullopt;
     if (!one_of(row.attalign, "cdis") || !one_of(row.attstorage, "empx")) return std::nullopt;
     if (row.attcompression != '\0' && !one_of(row.attcompression, "lp")) return std::nullopt;
     if (row.attidentity != '\0' && !one_of(row.attidentity, "ad")) return std::nullopt;
     if (row.attgenerated != '\0' && row.attgenerated != 's') return std::nullopt;
-    // A type outside the table passes without comparison. For type 23 the table holds 4, true and
-    // 'i', so a row of that type with attlen 8 is refused.
+    // These two hold for every column, dropped ones and types outside the table included. The
+    // first also refuses an attlen of 0 and any below -2.
+    if (!layout_is_possible(row.attlen, row.attbyval, row.attalign)) return std::nullopt;
+    if (!toast_codes_fit(row)) return std::nullopt;
+    // A type outside the table has no entry to be compared with and passes on the checks above.
+    // For type 23 the table holds 4, true and 'i', so a row of that type with 8, true and 'd' is
+    // refused here, although the layout is a possible one.
     if (const BuiltinTypeStorage* builtin = find_builtin(row.atttypid)) {
         if (row.attlen != builtin->attlen || row.attbyval != builtin->attbyval ||
             row.attalign != builtin->attalign) {
